The listings fuzz target looks up each key only as UTF-16 text, compares only the row number, and never changes the source listing between lookups. An index that wrongly reports whether the row equals the key, gives the wrong last character, mishandles a Windows-1252 key or answers from rows that are gone would pass unnoticed, yet translation depends on all of this. The target should hold the whole match against the scan, for both key forms where the keys are held in Windows-1252, and do so again after the source listing has gained rows and after it has been emptied.

The target currently reads each key with `keys.Strings`, calls `index.FindFirst` with that UTF-16 text and compares `.row` with the `int` that `ScanFirst` returns. That is a sound differential check, but it covers only part of what the index promises. A `ListingIndex::Match` also carries `exact`, which says whether the row equals the key, and `patternEnd`, the row's last character in upper case. Both fields are thrown away here, so a wrong value in either of them never reaches `std::abort`.

Those fields matter to the rest of the program. The line translator writes a destination row for a prefix match by looking for the source row's last character in it, so a wrong `patternEnd` can spoil a translation even when the row number is right. The translation further down in this target does run through that code, but it checks only the line count of the output, which such a mistake would probably leave alone.

The simplest cure is to let `ScanFirst` return the same `Match` type that the index returns. The scan already holds the row text when it finds a match, so it can fill in `row == key` and the last character directly. `UpperAscii` from `storage/TextRules.h`, which the file already includes, is the right upper-casing because the program changes the case of ASCII letters only. An empty row has no last character, so `ScanFirst` gives 0 for it, which is the default of `patternEnd`. A key without a match yields a default `Match`, whose row is still -1. `Match` declares no equality operator, so a small `SameMatch` compares the three fields here, and the header stays as it is.

The second gap is the key's form. `FindFirst` has an overload for Windows-1252 bytes, and the translator uses that overload for ordinary lines, while this target calls only the UTF-16 one. When `keys.IsNarrow()` holds, `NarrowLine` gives the same key as bytes, and both overloads must agree with one scan. One detail needs care: `Strings` cuts a line to `LineList::kMaxLineLength` characters and `NarrowLine` does not. I therefore cut the bytes to the same length, or an overlong key would be compared with the scan of a different key. Wide keys have no byte form and keep the UTF-16 lookup alone.

The third gap is staleness. The index rebuilds itself when the listing's revision changes, but here one index sees one listing that never changes. I want the same index object and the same list to be used across a change, because a fresh list would also differ by address and could hide a missed revision. Appending the keys to `sourceListing` turns misses into hits, and clearing it turns hits into misses, so the two steps catch stale answers in both directions.

These changes have to come last. The translator and `CheckListingRows` both read `sourceListing`, and the bound on `checked` uses its count, so altering it earlier would change what those checks see. Since the lookups now run three times, the loop moves into `CheckLookups`, which takes the index, the listing and the keys. The cost is two more rebuilds and two more rounds of scans per input, which I accept in order to cover changed listings.

Take a listing with the single row `MOV A,$` and the key `MOV A,`. At present the target compares row 0 with row 0 and is satisfied, even if the index claimed an exact match. With the new check the scan expects row 0, `exact` false and `patternEnd` `$`, and both key forms must give exactly that. Now take the listing `NOP` and the key `HLT`. The first round expects row -1, as it does today. Once the keys are appended, the scan finds row 1, exact, ending in `T`, and after `Clear` it expects -1 again. An index that kept its old table would fail the second round or the third.

The expectations come from the scan over the listing as it stands in each round, so nothing is hard-coded about how `AppendLines` joins texts. Good seeds for the corpus would be an empty row with an empty key, a key longer than eight bytes, since the index stores those separately, and a listing with a character outside Windows-1252. The existing checks on the output count and the row faults stay in place, and the header comment has to describe the wider promise.

@@ -1,7 +1,8 @@
 // Fuzz target: user listings. The bytes are a source listing, a destination listing
-// and keys, separated by NUL bytes; the index must find for every key the row a scan
-// from the first row finds, and a translation with these listings, verified, and the
-// check of their rows must not fail.
+// and keys, separated by NUL bytes; the index must give for every key the match a scan
+// from the first row gives, for the key in UTF-16 and, where the keys are held so, in
+// Windows-1252, also after the source listing has changed; and a translation with these
+// listings, verified, and the check of their rows must not fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +19,33 @@
 
 namespace {
 
-int ScanFirst(const LineList& listing, std::u16string_view key) {
+// The match the index must give for a key, found by a scan from the first row.
+ListingIndex::Match ScanFirst(const LineList& listing, std::u16string_view key) {
     std::u16string row;
     for (int i = 0; i < listing.Count(); ++i) {
         listing.Strings(i, row);
-        if (row == key || (!key.empty() && row.starts_with(key))) return i;
+        if (row == key || (!key.empty() && row.starts_with(key)))
+            return {i, row == key, row.empty() ? u'\0' : UpperAscii(row.back())};
     }
-    return -1;
+    return {};
+}
+
+bool SameMatch(const ListingIndex::Match& a, const ListingIndex::Match& b) {
+    return a.row == b.row && a.exact == b.exact && a.patternEnd == b.patternEnd;
+}
+
+// Looks every key up in the listing as it stands now, in each form the key is held in.
+void CheckLookups(ListingIndex& index, const LineList& listing, const LineList& keys) {
+    std::u16string key;
+    for (int i = 0; i < keys.Count(); ++i) {
+        keys.Strings(i, key);
+        const ListingIndex::Match expected = ScanFirst(listing, key);
+        if (!SameMatch(index.FindFirst(listing, key), expected)) std::abort();
+        if (!keys.IsNarrow()) continue;
+        // NarrowLine gives the line whole; Strings cut it.
+        const std::string_view bytes = keys.NarrowLine(i).substr(0, LineList::kMaxLineLength);
+        if (!SameMatch(index.FindFirst(listing, bytes), expected)) std::abort();
+    }
 }
 
 std::vector<std::string_view> Split(std::string_view bytes) {
@@ -50,11 +71,7 @@
         return 0;
     }
     ListingIndex index;
-    std::u16string key;
-    for (int i = 0; i < keys.Count(); ++i) {
-        keys.Strings(i, key);
-        if (index.FindFirst(sourceListing, key).row != ScanFirst(sourceListing, key)) std::abort();
-    }
+    CheckLookups(index, sourceListing, keys);
     // The keys as a source, translated with these listings.
     LineList output, errors;
     TranslationOptions options;
@@ -66,5 +83,12 @@
     int checked = 0;
     const std::vector<ListingRowFault> faults = CheckListingRows(sourceListing, destinationListing, &checked);
     if (checked > sourceListing.Count() || faults.size() > static_cast<std::size_t>(checked)) std::abort();
+    // The same index must follow the same listing through changes: rows added, so that
+    // keys without a match get one, then all rows gone. Last, since the checks above
+    // need the listing as it was read.
+    sourceListing.AppendLines(keys);
+    CheckLookups(index, sourceListing, keys);
+    sourceListing.Clear();
+    CheckLookups(index, sourceListing, keys);
     return 0;
 }
